The scripted host in the monitor tests can make a WSLC statistics call list no containers, but it cannot do so for Docker. As a result, nothing checks that a measurement skips the container wait when Docker's first sample is empty. Cover that case, including that a container found by the second sample is still reported.

In the scripted `docker_stats`, a call either returns the error "docker stats failed", when its number is in `docker_failing`, or goes on to build a collection holding the container d1. The comment there says outright that Docker has no empty case, although `wslc_empty` gives WSLC one. The monitor header describes both container thread bodies as taking two statistics samples one container window apart, with no wait when the first lists no container. WSLC and Docker have separate thread functions and collection types, so a WSLC test does not prove that the Docker side keeps this rule.

I add `docker_empty`, a set of call numbers like its neighbours, rather than a single flag. A flag would empty both samples, whereas the interesting case is an empty first call followed by a normal second one. The check comes after `collection.available = true`, so the answer means that Docker works and has no running container. Returning an unavailable collection would instead script an absent or unreachable Docker, which is a different situation. `docker_failing` is still tested first, so a call number in both sets fails.

With `docker_empty = {1}`, call 1 returns an available collection with no entries and no probes, and call 2 returns d1 with its row and its probe. Under the present lines, call 1 can only fail or list d1. The new set is empty by default, so a test that leaves it alone gets the same answers from `docker_stats` as today.

The test uses `wsl_only`, because that mode never calls WSLC and a logged container wait could then come only from Docker. It expects no "container sleep 3000" entry, which is the wait that the default 3 s interval would produce, and two "docker stats 4" entries. These two checks alone would still pass if the second sample were taken and then dropped. The test therefore also expects exactly one "docker:d1" among the collected rows. I leave CPU totals out, since d1 has only one probe here and the behaviour in question is the wait.

@@ -84,6 +84,8 @@
   // The throw happens on the container thread inside the stats call, not on the main thread.
   bool wslc_throws = false;
   std::set<int> docker_failing;
+  // Calls listed here answer available but with no entries and no probes.
+  std::set<int> docker_empty;
 
   // The container threads log while the main thread does, so every log access holds the mutex.
   void record(std::string text) {
@@ -227,10 +229,11 @@
   Result<DockerCollection> docker_stats(std::uint32_t count) {
     const int call = ++docker_calls_;
     record("docker stats " + std::to_string(count));
-    // Docker has no throwing or empty cases; only failing call numbers are scripted.
+    // Docker has no throwing case; failing and empty call numbers are scripted.
     if (docker_failing.contains(call)) return Error::msg("docker stats failed");
     DockerCollection collection;
     collection.available = true;
+    if (docker_empty.contains(call)) return collection;
     ResourceRow row = test::container_row("d1", "web", Environment::Docker);
     row.cpu_percent = 7.0;
     row.memory_bytes = 700;
@@ -582,6 +585,20 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "wslc stats 4"), 2);
 }
 
+TEST(MonitorCollect, EmptyFirstDockerSampleDoesNotWait) {
+  FakeWorld world;
+  // --wsl-only leaves WSLC out, so any container wait in the log would be Docker's; the container
+  // that only the second sample lists is still collected.
+  world.docker_empty = {1};
+  const MonitorSnapshot snapshot = collect(world, config_with([](CollectorOptions& o) { o.wsl_only = true; }));
+  const auto log = world.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "container sleep 3000"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "docker stats 4"), 2);
+  ASSERT_TRUE(snapshot.query_source.has_value());
+  const auto ids = row_ids(snapshot.query_source->rows);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "docker:d1"), 1);
+}
+
 TEST(MonitorCollect, ContainerWindowIsAtLeastTwoSeconds) {
   FakeWorld world;
   // At a 100 ms interval the main thread sleeps 100 ms, while each container thread still waits
